The effect manager tests only finish a hand-controlled effect after its play has returned, and the hole helper always attaches a tween player. That leaves little coverage of a finish that arrives inside the play itself, although hole and dark switch effects with nothing to run end that way. We want cases showing that such a finish frees the manager, respects weak and strong plays, and lets a callback start the next effect. A hole without a tween player and a dark switch whose camera fade was destroyed should be covered too. Existing tests should keep their present behaviour.

ManualEffect is the hand-controlled effect of these tests. Its OnPlayHandle writes a line such as "A play" to the journal and returns, and its OnStopHandle does the same for stops. Nothing in the play handler calls Finished, so a finish can only come from a later statement in a test. Every play of a ManualEffect therefore returns while the effect is still waiting to be finished.

Real effects do not always behave like that. DarkSwithEffect finishes at once without a root object or its camera fade, and HoleEffect shows itself and finishes at once without a tween player. In those cases Finished runs while KeshEffectManager::Play is still on the call stack. If the manager recorded the current effect only after calling PlayEffect, it would hold an effect that had already finished, and later weak plays would be refused for good.

That ordering deserves direct tests with an effect under the test's control. The real effects can only show a simple immediate finish, and their setup adds root objects or tweens that have nothing to do with the manager's rules. With ManualEffect the journal also records the play and stop lines, so one comparison shows whether a replaced effect is stopped before the new one starts.

The smallest way to get there is a flag on ManualEffect, finishesAtOnce, which is false by default. When it is set, OnPlayHandle writes its play line first and then calls Finished. Writing the line first matters, because otherwise the callback's line would precede the play that caused it. With the default value the handler does exactly what it does now, so the existing journals keep their contents.

I could derive a second effect class instead, but it would need its own KESH_OBJECT and KESH_TYPE registration, and the Manual helper would have to be able to create either class. The flag is a per-instance choice set after creation, in the same way as journal. That fits better, because one test can then mix effects that finish at once with effects that wait.

Take an idle manager and an effect named B played with the callback Note("B done"). With the present handler the journal holds only "B play" when Play returns, and B is still current. With finishesAtOnce set, the journal holds "B play" and "B done" when Play returns, and IsRunning is false.

The same effect has to obey the rules for an occupied manager. If A is running and B is played weakly, B must not start, so even an effect that would finish immediately writes nothing. IsRunning stays true until A reports, and the final journal is "A play", "A done". If B is played strongly, the journal is "A play", "A stop", "B play", "B done", and nothing is running when Play returns.

I put these three situations in a small table with a name for each case, so a failure says which one broke. After every play the loop also calls Finished on A. In the weak case this ends the running effect. In the strong case it confirms that A's discarded callback stays silent, and in the idle case A never played and has no callback to run. The journal is then compared, and IsRunning is checked once more.

A callback that starts another effect is the second situation worth pinning down. The test that ends just before the new cases starts B from A's callback, and it expects B to be current and the manager to have been idle inside the callback. When both A and B finish at once, the plays nest: B's play runs inside A's callback, which runs inside A's play. If anything in the outer Play touched the current effect after PlayEffect returned, it would overwrite the effect that was started last.

To detect that, the chain ends with C, which does not finish by itself. After the outer Play returns, Current must be C and the journal must read "A play", "A done", "B play", "B done", "C play". Finishing C then adds "C done" and leaves the manager idle. I use three different effects on purpose. Replaying an effect from its own callback would replace a callback that is still executing, which is a separate question that I leave alone.

For the hole, the helper always assigns playTween from a newly added KeshPlayTween, so the path without a player is out of reach. I give Hole a parameter withPlayer that defaults to true and guards only that assignment. Calls to Hole() without an argument still get the player. The alternative of clearing playTween inside the test would leave an unused player component on the object, and not adding it at all describes the situation more honestly.

The hole case plays in both directions, hiding the object before each play. For the forward play the journal must be exactly "hole" when Play returns, the object must be active and the manager must be idle. I then step three frames to check that no second finish arrives and that x stays at 0. The tween component is still there but disabled, so showing the object should not move it towards x = 10.

For the dark switch I want a root object whose camera fade is gone. Building a root without the fade prefab would also depend on how KeshManager starts up without one, which I would still have to check. Destroying the fade object after a normal start is more precise: GetCameraFade reads a weak Ptr, so it returns null afterwards, and the test asserts that before it plays anything. A switch to dark and a switch back to light must then both finish at once, giving "dark", "light" without a frame being stepped.

The opening comment also needs care. It says that the hole and dark switch effects finish on their own once enough frames are stepped, which is incomplete once the tests cover immediate finishes. I extend it to mention the finish inside the play and the ManualEffect flag. Everything stays within the test code, and the new expectations rest on the behaviour that the effect and manager headers document, so no production code has to change.

@@ -4,7 +4,9 @@
  * Play or a LogicModule, end them by a report, a stop, a clean, stepped frames or object
  * destruction, and then read the journal. ManualEffect writes its plays and stops there and Note
  * adds callback lines to the same vector, so one comparison covers both the events and their
- * order. The hole and dark switch effects finish on their own once enough frames are stepped.
+ * order. The hole and dark switch effects finish on their own once enough frames are stepped, or
+ * inside the play itself when they have nothing to run. A ManualEffect can be told to finish
+ * inside its play too, so that the manager's handling of it is checked without a real effect.
  */
 #include "framework/media/effects/KeshEffectManager.h"
 
@@ -29,7 +31,13 @@
     // Not owned. It must be set before the effect is played or stopped, because both handlers
     // dereference it without a check.
     std::vector<std::string>* journal = nullptr;
-    void OnPlayHandle() override { journal->push_back(gameObject()->name + " play"); }
+    // When set, every play finishes before it returns, as a real effect with nothing to run does.
+    bool finishesAtOnce = false;
+    void OnPlayHandle() override {
+        // Noted first, so the play's line stands before whatever the finish callback adds.
+        journal->push_back(gameObject()->name + " play");
+        if (finishesAtOnce) Finished();
+    }
     void OnStopHandle() override { journal->push_back(gameObject()->name + " stop"); }
 };
 
@@ -54,8 +62,9 @@
         effect->journal = &journal;
         return effect;
     }
-    // A hole effect on an inactive object whose tween moves it over half a second.
-    HoleEffect* Hole() {
+    // A hole effect on an inactive object whose tween moves it over half a second. Without the
+    // player nothing starts that tween.
+    HoleEffect* Hole(bool withPlayer = true) {
         GameObject* go = GameObject::Create("Hole");
         auto* move = go->AddComponent<TweenPosition>();
         move->from = {0, 0, 0};
@@ -65,7 +74,7 @@
         // it through playTween.
         move->SetEnabled(false);
         auto* hole = go->AddComponent<HoleEffect>();
-        hole->playTween = Ptr<KeshPlayTween>(go->AddComponent<KeshPlayTween>());
+        if (withPlayer) hole->playTween = Ptr<KeshPlayTween>(go->AddComponent<KeshPlayTween>());
         // Hidden last, so the test can see that playing the effect is what activates the object.
         go->SetActive(false);
         return hole;
@@ -137,6 +146,58 @@
     EXPECT_EQ(KeshEffectManager::Current(), b);
 }
 
+// B finishes before its play returns. The manager must not keep it as current afterwards, and the
+// rules for weak and strong plays must hold for it as for any other effect.
+TEST_F(KeshEffectManagerTest, AFinishInsideThePlayLeavesTheManagerAtOnce) {
+    struct Case {
+        const char* name;
+        bool occupied;
+        bool strong;
+        bool stillRunning;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"play on an idle manager", false, false, false, {"B play", "B done"}},
+        {"weak play over a running effect", true, false, true, {"A play", "A done"}},
+        {"strong play over a running effect", true, true, false, {"A play", "A stop", "B play", "B done"}},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        ManualEffect* a = Manual("A");
+        ManualEffect* b = Manual("B");
+        b->finishesAtOnce = true;
+        if (c.occupied) KeshEffectManager::Play(a, Note("A done"));
+        KeshEffectManager::Play(b, c.strong, Note("B done"));
+        EXPECT_EQ(KeshEffectManager::IsRunning(), c.stillRunning) << c.name;
+        // Ends A where it still runs; elsewhere A has no callback left and adds nothing.
+        a->Finished();
+        EXPECT_EQ(journal, c.expected) << c.name;
+        EXPECT_FALSE(KeshEffectManager::IsRunning()) << c.name;
+    }
+}
+
+// The plays nest here: B starts and finishes inside A's play, and C starts inside both. The outer
+// plays must not disturb C when they return.
+TEST_F(KeshEffectManagerTest, EffectsThatFinishInsideTheirPlayMayChain) {
+    ManualEffect* a = Manual("A");
+    ManualEffect* b = Manual("B");
+    ManualEffect* c = Manual("C");
+    a->finishesAtOnce = true;
+    b->finishesAtOnce = true;
+    KeshEffectManager::Play(a, [&] {
+        journal.push_back("A done");
+        KeshEffectManager::Play(b, [&] {
+            journal.push_back("B done");
+            KeshEffectManager::Play(c, Note("C done"));
+        });
+    });
+    EXPECT_EQ(KeshEffectManager::Current(), c);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A play", "A done", "B play", "B done", "C play"}));
+    c->Finished();
+    EXPECT_EQ(journal.back(), "C done");
+    EXPECT_FALSE(KeshEffectManager::IsRunning());
+}
+
 // Both ways of ending an effect are checked by starting another one with a weak play, which is
 // accepted only when nothing is current.
 TEST_F(KeshEffectManagerTest, StoppingOrDestroyingTheCurrentEffectFreesTheManager) {
@@ -231,6 +292,38 @@
     EXPECT_FALSE(KeshEffectManager::IsRunning());
 }
 
+// The root object is there but its fade is gone, which must end the switch in either direction just
+// as a missing root object does.
+TEST_F(KeshEffectManagerTest, DarkSwitchWithADestroyedCameraFadeFinishesAtOnce) {
+    KeshManager* root = Root();
+    ASSERT_NE(root->GetCameraFade(), nullptr);
+    DestroyImmediate(root->GetCameraFade()->gameObject());
+    ASSERT_EQ(root->GetCameraFade(), nullptr);
+    auto* dark = GameObject::Create("Dark")->AddComponent<DarkSwithEffect>();
+    KeshEffectManager::Play(dark, Note("dark"));
+    dark->toDark = false;
+    KeshEffectManager::Play(dark, Note("light"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"dark", "light"}));
+    EXPECT_FALSE(KeshEffectManager::IsRunning());
+}
+
+TEST_F(KeshEffectManagerTest, HoleEffectWithoutATweenPlayerShowsItselfAndFinishesAtOnce) {
+    HoleEffect* hole = Hole(false);
+    for (bool forward : {true, false}) {
+        journal.clear();
+        hole->gameObject()->SetActive(false);
+        hole->isForward = forward;
+        KeshEffectManager::Play(hole, Note("hole"));
+        EXPECT_EQ(journal, (std::vector<std::string>{"hole"})) << forward;
+        EXPECT_TRUE(hole->gameObject()->activeSelf()) << forward;
+        EXPECT_FALSE(KeshEffectManager::IsRunning()) << forward;
+        // Enough frames for the tween, had anything started it: no move and no second finish.
+        Step(3);
+        EXPECT_EQ(journal.size(), 1u) << forward;
+        EXPECT_NEAR(hole->transform()->localPosition().x, 0.f, 1e-4f) << forward;
+    }
+}
+
 TEST_F(KeshEffectManagerTest, LogicModulePlaysItsOwnEffectsAndAStopLetsTheNextPlay) {
     Root();
     auto* logic = GameObject::Create("Logic")->AddComponent<LogicModule>();
